The stand-in tests leave several documented promises unchecked. They do not ask for an interstitial again after a failed load, or replace a banner whose answer is still waiting. They do not end a rewarded video with each of its three results, or take the rewarded listener away. A prompt-once sign-in and the scheduler's own delivery by its clock are also missing. Please cover these cases. Automation and headless play rely on the stand-ins beyond their first answer, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of this test file promises three things: what the stand-ins record, the "set" keys they take, and that later answers arrive only through the service pump. That describes one exchange with each service. A headless run goes further: it asks for another advert after a failure, plays more than one video, and leaves the game clock running past a notification's fire time. The contracts of the stand-ins speak about those situations, and this file does not check them.

I want to add cases for what follows a first answer, and leave the production code alone. The cause of the gap is a lack of coverage and not a known defect, so each new expectation has to follow from the documented contract. Where a contract is silent, for example on showing a second video while one plays, I write no expectation, because the test would then fix an accident of the implementation.

The first gap is the interstitial load. A load waits until automation says how it ended, so one outcome should use up one request. The new case reports a failure with the message "No fill", pumps, and then offers "loaded" without asking for another load. That must be refused with "no interstitial load is pending". After a second loadInterstitial call, the same "loaded" outcome must be accepted.

With those values, the events read "i failed: No fill" and then "i loaded", and isInterstitialLoaded is false after the first pump and true after the second. If the stand-in kept the request pending after a failure, the premature "loaded" would return std::nullopt in place of the refusal text, and the case would fail. The present lines never make that second attempt, so such a mistake would go unnoticed.

The second gap is the banner. The service allows a banner to be replaced, and a late event of a replaced advert is meant to be dropped. The new case accepts "loaded" for a banner recorded as "old", creates another recorded as "new" before the pump, and expects no event at all. It then loads the new banner and expects exactly "new loaded". The second half matters, because a stand-in that simply stopped delivering banner events after a replacement would pass the first half.

For rewarded videos, the listener can be told three results, and each should end the video that plays. I loop over the words "finished", "skipped" and "failed" on one StandInRewarded and do not build a fresh one each time. The reuse is deliberate: every round makes "rewardedVideo" ready again, shows it, ends it and checks that another ending is refused with "no video is playing". State left over from one video therefore shows up in the next round.

Taking the result "failed" as an example, the listener must hear "ready rewardedVideo", "started rewardedVideo" and "finished rewardedVideo failed", in that order. I clear the heard list at the top of each round so that the comparison covers that round only. I also use SCOPED_TRACE with the result word, so a failure in the loop says which ending caused it. A parameterised suite would give separate test names, but it would lose the carry-over between rounds that I want to exercise.

The other rewarded case is about the listener's lifetime. Passing null to registerListener is the documented way to stop being told, and an owner that goes away depends on it. I let the listener hear "ready video", pump, and only then take it away. The video is still shown and finished, and the heard list must remain that one entry. playing must report "video" while it runs and be empty afterwards, which shows that the video itself does not need a listener.

I avoid taking the listener away while an answer is still waiting in the pump. Whether such an answer is dropped or still delivered depends on when the stand-in looks up its listener, and the contract does not state it clearly enough for me to rely on. Pumping first keeps the case independent of that detail.

For the games service, the contract says that a headless sign-in request shows nothing and changes nothing. PromptOnce is the mode where a mistake is most likely, since in a window it opens a screen. The new case expects the first answer to be false, closeTopScreen to return false because no screen is open, and the player to stay signed out. After "signed_in" is set to true, a second PromptOnce request must answer true. The first recorded call must carry the mode "prompt_once".

The last gap is delivery. The notification test that follows the games cases starts from a default StandInNotifications, which keeps its entries in memory and delivers nothing by itself. The constructor that takes a store, a pump and a clock is the one that marks due entries, both at start and from later pumps. I use that constructor with a store opened at ":memory:", so no file is written and no cleanup is needed.

The example there has two entries and a clock that starts at 2026-06-05T00:00:00Z. Entry 3 fires at 2026-06-01T18:00:00 and must read as Delivered as soon as the stand-in exists. Entry 4 fires at 2026-06-09T18:00:00 and must read as Scheduled. The report must still list both, with statuses 2 and 1, because delivery keeps the entry. I then advance the game time by ten days. Entry 4 must stay Scheduled until the pump runs and read as Delivered after it.

Fire times are local readings, while the clock is in UTC, so a test that placed them a few hours apart would depend on the machine's time zone. Here the nearest distance between a fire time and a clock instant is more than three days, which no zone offset can bridge. Driving WallClock from a plain counter also keeps real time out of the test. The pump and the clock are declared before the stand-in, so they outlive it, and nothing pumps after it is gone.

Two smaller things follow. The file needs runtime/date_time.h for parseIso, and I include runtime/wall_clock.h directly because the test now names WallClock itself. The opening comment should also mention the later rounds and the entries that fall due. The implementations behind these headers still have to be checked against the new cases by running the suite, but each expected value comes from the contracts and from refusal texts the tests already use.

@@ -1,12 +1,15 @@
 // The headless stand-ins: what they record, the "set" keys they take, and that their later
-// answers arrive only through the service pump.
+// answers arrive only through the service pump. Also what follows a first answer: another round,
+// a replaced or withdrawn listener, and notifications that fall due.
 #include <gtest/gtest.h>
 
 #include "platform/ads/stand_in_ads.h"
 #include "platform/games/stand_in_games.h"
 #include "platform/notify/stand_in_notifications.h"
 #include "platform/rewarded/stand_in_rewarded.h"
+#include "runtime/date_time.h"
 #include "runtime/service_pump.h"
+#include "runtime/wall_clock.h"
 #include "support/case_name.h"
 
 namespace plum {
@@ -67,6 +70,22 @@
         {"call": "load_interstitial"}])"));
 }
 
+TEST_F(AdsTest, AFailedLoadIsOverAndTheInterstitialCanBeLoadedAgain) {
+    ads.createInterstitial("unit-i", recorder("i"));
+    ads.loadInterstitial({});
+    ASSERT_EQ(ads.set({{"interstitial", "failed"}, {"message", "No fill"}}), std::nullopt);
+    pump.pump();
+    EXPECT_FALSE(ads.isInterstitialLoaded());
+    // The failure answered the only request, so a second outcome has nothing to act on until the
+    // game asks again.
+    EXPECT_EQ(ads.set({{"interstitial", "loaded"}}), "no interstitial load is pending");
+    ads.loadInterstitial({});
+    ASSERT_EQ(ads.set({{"interstitial", "loaded"}}), std::nullopt);
+    pump.pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"i failed: No fill", "i loaded"}));
+    EXPECT_TRUE(ads.isInterstitialLoaded());
+}
+
 TEST_F(AdsTest, AShownInterstitialStaysUntilClosedAndThenIsNoLongerLoaded) {
     EXPECT_EQ(ads.set({{"close_interstitial", true}}), "no interstitial is on screen");
     ads.createInterstitial("unit-i", recorder("i"));
@@ -102,6 +121,21 @@
     ads.createInterstitial("unit-i", recorder("new"));
     pump.pump();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsTest, AReplacedBannerIsNoLongerHeardButItsSuccessorIs) {
+    ads.createBanner("unit-b", BannerSize::FullWidth, BannerPosition::Bottom, recorder("old"));
+    ads.loadBanner({});
+    ASSERT_EQ(ads.set({{"banner", "loaded"}}), std::nullopt);
+    // The accepted outcome still waits for the pump when the banner is replaced.
+    ads.createBanner("unit-b", BannerSize::FullWidth, BannerPosition::Bottom, recorder("new"));
+    pump.pump();
+    EXPECT_TRUE(events.empty());
+    // The replacement has a load of its own, and that one is heard.
+    ads.loadBanner({});
+    ASSERT_EQ(ads.set({{"banner", "loaded"}}), std::nullopt);
+    pump.pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"new loaded"}));
 }
 
 struct BadSet {
@@ -179,6 +213,49 @@
     EXPECT_NE(rewarded.set({{"finish", "done"}}), std::nullopt);
 }
 
+// One stand-in plays all three videos, so anything a video leaves behind disturbs the next one.
+TEST(RewardedStandIn, EachToldResultEndsOneVideoAndTheNextCanPlay) {
+    ServicePump pump;
+    StandInRewarded rewarded(pump);
+    VideoListener listener;
+    rewarded.registerListener(&listener);
+    rewarded.initialize("game-1", true);
+    for (const char* result : {"finished", "skipped", "failed"}) {
+        SCOPED_TRACE(result);
+        listener.heard.clear();
+        ASSERT_EQ(rewarded.set({{"ready", {{"rewardedVideo", true}}}}), std::nullopt);
+        rewarded.show("rewardedVideo");
+        EXPECT_EQ(rewarded.playing(), "rewardedVideo");
+        ASSERT_EQ(rewarded.set({{"finish", result}}), std::nullopt);
+        pump.pump();
+        EXPECT_EQ(listener.heard,
+                  (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo",
+                                            std::string("finished rewardedVideo ") + result}));
+        // The video is over, so it cannot be ended a second time.
+        EXPECT_FALSE(rewarded.playing());
+        EXPECT_EQ(rewarded.set({{"finish", result}}), "no video is playing");
+    }
+}
+
+TEST(RewardedStandIn, AListenerTakenAwayHearsNothingMore) {
+    ServicePump pump;
+    StandInRewarded rewarded(pump);
+    VideoListener listener;
+    rewarded.registerListener(&listener);
+    rewarded.initialize("game-1", true);
+    ASSERT_EQ(rewarded.set({{"ready", {{"video", true}}}}), std::nullopt);
+    // Pumped before the listener goes, so no answer to it is still waiting.
+    pump.pump();
+    rewarded.registerListener(nullptr);
+    // The video plays and ends all the same; there is only nobody to tell.
+    rewarded.show("video");
+    EXPECT_EQ(rewarded.playing(), "video");
+    ASSERT_EQ(rewarded.set({{"finish", "finished"}}), std::nullopt);
+    pump.pump();
+    EXPECT_FALSE(rewarded.playing());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video"}));
+}
+
 TEST(RewardedStandIn, ShowingAPlacementThatIsNotReadyFails) {
     ServicePump pump;
     StandInRewarded rewarded(pump);
@@ -212,6 +289,25 @@
     EXPECT_EQ(games.calls().take()[0], json::parse(R"({"call": "sign_in", "mode": "no_prompt"})"));
     EXPECT_NE(games.set({{"signed_in", "yes"}}), std::nullopt);
     EXPECT_NE(games.set({{"rank", 1}}), std::nullopt);
+}
+
+TEST(GamesStandIn, AHeadlessPromptShowsNothingAndAnswersTheStateAsSet) {
+    ServicePump pump;
+    StandInGames games(pump);
+    std::vector<bool> outcomes;
+    auto note = [&](bool ok) { outcomes.push_back(ok); };
+    games.signIn(SignInMode::PromptOnce, note);
+    pump.pump();
+    // No sign-in screen came up that could be closed, and asking did not sign the player in.
+    EXPECT_FALSE(games.closeTopScreen());
+    EXPECT_FALSE(games.isSignedIn());
+    ASSERT_EQ(games.set({{"signed_in", true}}), std::nullopt);
+    games.signIn(SignInMode::PromptOnce, note);
+    pump.pump();
+    EXPECT_TRUE(games.isSignedIn());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(games.calls().take()[0],
+              json::parse(R"({"call": "sign_in", "mode": "prompt_once"})"));
 }
 
 TEST(NotificationsStandIn, KeepsEntriesAndAnswersAToldStatusOnce) {
@@ -246,5 +342,33 @@
     EXPECT_EQ(n.calls().take().size(), 8u);
 }
 
+// Fire times are local readings and the clock is UTC, so every fire time here lies days away from
+// the clock's instants: the machine's time zone makes no difference.
+TEST(NotificationsStandIn, TheClockDeliversWhatIsDueAtStartAndThenFromThePump) {
+    ServicePump pump;
+    std::int64_t gameNs = 0;
+    const WallClock clock(parseIso("2026-06-05T00:00:00Z").value(), [&] { return gameNs; });
+    const Notification past{"Title",  "Text",                "icon_0",
+                            "icon_1", "2026-06-01T18:00:00", "default_channel"};
+    Notification next = past;
+    next.fire = "2026-06-09T18:00:00";
+    // Both entries are in the store before the stand-in starts, as after a restart.
+    auto store = NotificationStore::open(":memory:", nullptr);
+    store->put(3, NotificationStatus::Scheduled, past);
+    store->put(4, NotificationStatus::Scheduled, next);
+    StandInNotifications n(std::move(store), pump, clock);
+    EXPECT_EQ(n.status(3), NotificationStatus::Delivered);
+    EXPECT_EQ(n.status(4), NotificationStatus::Scheduled);
+    // Delivery changes the status and keeps the entry.
+    EXPECT_EQ(n.report()["scheduled"],
+              json::array({{{"id", 3}, {"status", 2}, {"notification", notificationJson(past)}},
+                           {{"id", 4}, {"status", 1}, {"notification", notificationJson(next)}}}));
+    // Ten days of game time pass the second fire time, but only a pump looks at the clock.
+    gameNs += std::int64_t{10} * 86'400 * 1'000'000'000;
+    EXPECT_EQ(n.status(4), NotificationStatus::Scheduled);
+    pump.pump();
+    EXPECT_EQ(n.status(4), NotificationStatus::Delivered);
+}
+
 }  // namespace
 }  // namespace plum
